When the review history cannot be written at exit, its grades go to a conflict file in the same folder, which may refuse that file too, and the grades are then lost. They should be kept in the learner's home folder instead, and the message should name that file.

At exit, WritePending gives each writer that still holds lines one more FlushPending. If that fails, it calls WritePendingTo once, with the path ConflictPath builds from m_historyPath. That second target is in the same folder as the history, so whatever stopped the first write often stops the second as well: a read-only mount, a folder without write permission, a full disk. Control then reaches the else branch, and the grades have been written nowhere. Since this runs at exit, there is probably no later chance to save them.

The home folder is a sensible second choice because it belongs to the learner and is often on another file system. A temporary folder would also accept the file, but it may be emptied before the learner looks there. Putting the home folder first would be wrong, because a conflict file beside the history is where its lines can merge back. So the existing place stays first and home is tried only after it fails. ConflictPath can build the second name too, provided the home path is passed with a trailing slash.

Take a history at /media/words/reviews.tsv on a read-only mount, with HOME set to /home/learner. Today the only attempt is /media/words/reviews.conflict-20261208-091502.tsv; it fails and the grades are not kept. With the fallback, the next attempt is /home/learner/reviews.conflict-20261208-091502.tsv, and if it succeeds, the usual text names that path. If the folder beside the history accepts the file, home is not tried and the text is the same as today.

If HOME is unset or not absolute, there is no second attempt and the else branch runs as it does now. If both attempts fail, message still holds the reason from the first one, because the home attempt writes its reason to a string of its own. A partial first write followed by a full second one could repeat a line, which is harmless because duplicate history lines count once. A test should make the list's folder unwritable, point HOME at a scratch folder, and check that the lines are there and that the returned text names the file. A second case with HOME unset should pin the failure report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "review/DueQueue.h"
@@ -34,6 +35,13 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return folder + "reviews.conflict-" + stamp + ".tsv";
+}
+
+// The same name in the learner's home folder, for when the history's folder takes no file; empty
+// when HOME is unset or not absolute. The slash makes ConflictPath take all of it as the folder.
+std::string HomeConflictPath() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? ConflictPath(std::string(home) + '/') : std::string();
 }
 
 // Spans of the statistics: reviews over the past days, due counts over the days ahead, and recall
@@ -244,14 +252,21 @@
 std::string ReviewState::WritePending() {
     std::string failure;
     // For each writer, nothing pending or a successful flush reports nothing. Otherwise its lines
-    // go to a timestamped conflict file beside the history. A later writer's failure replaces an
-    // earlier one's text.
+    // go to a timestamped conflict file beside the history, or in the home folder when that file
+    // cannot be written. A later writer's failure replaces an earlier one's text.
     const auto keep = [&](review::HistoryWriter& writer) {
         std::string message;
         if (writer.PendingCount() == 0 || writer.FlushPending(message))
             return;
-        const std::string kept = ConflictPath(m_historyPath);
-        if (writer.WritePendingTo(kept, message))
+        std::string kept = ConflictPath(m_historyPath);
+        bool written = writer.WritePendingTo(kept, message);
+        if (!written) {
+            // `message` goes on saying what is wrong beside the history.
+            std::string homeMessage;
+            kept = HomeConflictPath();
+            written = !kept.empty() && writer.WritePendingTo(kept, homeMessage);
+        }
+        if (written)
             failure = "The review history could not be written; this run's grades are kept in '" +
                       kept + "'.";
         else
